Several helpers in these tests come in pairs that should undo each other: quoting and unquoting, joining and reading fields, compact date-time text in both directions, and the date and time parts of a value. The tests mostly check each half on its own, so two halves that disagree on an awkward input could go unnoticed. Please add round-trip cases for these pairs, including texts made only of quotes, empty list entries, moments around 1899-12-30 and values less than a day from zero. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers pin literal results, mostly one function at a time. UnquoteText is compared with a table of hand-written inputs, JoinTexts with three expected strings, and DateOnly and TimeOnly with two values. What a caller probably relies on is the relation between the halves: a text that is quoted and then unquoted comes back, and a joined list can be read field by field. No line around the unquote loop or the join checks states that relation. The comment over the date parts does say that the two parts add back to the value, but no assertion performs the addition.

Quoting is the case where a disagreement is easiest to miss. Take the text that is a single apostrophe. QuoteText doubles it and puts the quote around it, which gives four apostrophes, and UnquoteText must read these as an opening quote, one escaped quote and a closing quote. The present table never offers that input, whereas the new loop expects the single apostrophe back. I run each sample with both the apostrophe and the double quote as the quote character, because a text full of one kind of quote must pass unchanged through the other. The samples include empty text, two apostrophes and a text already enclosed in apostrophes.

JoinTexts and DelimitedField are not full inverses, and the test should say so rather than hide it. The existing check shows that no delimiter is written while the result is still empty, so leading empty texts vanish. A list that begins with a non-empty text should keep its positions: "a", "", "c d", "" joined with a semicolon gives "a;;c d;", and fields 1 to 4 return the four texts. With "", "b", "c" the result is "b;c", so field 1 is "b" and field 3 is empty. I pin both results, because the second one is what would surprise someone who stores lists this way.

For the compact text, the sensitive place is the change of sign. Before 1899-12-30 a TDateTime is negative, yet its fraction, taken in absolute value, is still the time of day, so 1899-12-29 06:00 is -1.25. Code that simply added the time to the date would produce -0.75 instead. The existing 1850 moment would probably catch that as well, but it lies far from zero. I therefore assert -1.25 and 0.25 for six o'clock on the two neighbouring days, and both values are exact in a double.

The longer list of stamps goes from text to value and back to text. I prefer that direction to comparing values, because 23:59:59.999 has no exact binary fraction and a text comparison does not depend on how the double was put together. The stamps cover the last millisecond before day zero, day zero itself, a leap day and the last millisecond of a year. The last of these would expose a decoder that truncates milliseconds or carries into the next day.

For DateOnly and TimeOnly I add the values that lie less than a day from zero. With -0.75 the date part must be 0 and the time part -0.75; rounding down would give -1 and 0.25, which still add up to -0.75. That is why the sum alone is not enough and the separate parts need their own checks. A date part of negative zero still compares equal to 0.0, so the expectation does not depend on the sign of zero.

The sum is then checked over whole days, fractions and both signs. All these values are multiples of a quarter, so exact equality is safe. I move the sentence about adding back from the opening comment to the loop that now proves it, and leave the -3.25 example where it is.

I considered one separate round-trip test for all the pairs, but each pair already has a test that explains its rules, and the new cases read best beside those rules. No helper needs to change, and no new include is needed, since QStringList and TDateTime arrive through the helpers' header. Each loop streams its sample or its index into the failure message, so a failing entry can be identified at once.

@@ -42,6 +42,13 @@
     };
     for (const Case& c : unquoted)
         EXPECT_EQ(UnquoteText(c.text, '\''), c.expected) << c.text;
+
+    // Unquoting undoes quoting with either quote character, also for text that is nothing but
+    // quotes or that looks quoted already.
+    for (const char* text : {"", "plain", "it's", "'", "''", "'a'", "say \"hi\"", "\"", "'\""}) {
+        for (const char quote : {'\'', '"'})
+            EXPECT_EQ(UnquoteText(QuoteText(text, quote), quote), text) << quote << ' ' << text;
+    }
 }
 
 TEST(PermaTextTest, CaseFoldingIsAsciiOnly)
@@ -107,6 +114,17 @@
     EXPECT_EQ(JoinTexts({"a", "b", "c"}, ','), "a,b,c");
     EXPECT_EQ(JoinTexts({"", "", "a", "", "b"}, ','), "a,,b");  // no delimiter while still empty
     EXPECT_EQ(JoinTexts({}, ','), "");
+
+    // When the first text is not empty, every joined text is found again at its own position.
+    const QStringList texts = {"a", "", "c d", ""};
+    const QString joined = JoinTexts(texts, ';');
+    EXPECT_EQ(joined, "a;;c d;");
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(DelimitedField(joined, i + 1, ';'), texts[i]) << i;
+    // A leading empty text leaves no delimiter, so the fields after it move down by one.
+    const QString shifted = JoinTexts({"", "b", "c"}, ';');
+    EXPECT_EQ(DelimitedField(shifted, 1, ';'), "b");
+    EXPECT_EQ(DelimitedField(shifted, 3, ';'), "");
 }
 
 TEST(PermaTextTest, CharSets)
@@ -187,6 +205,15 @@
     const TDateTime early = EncodeDateTime(1850, 3, 1, 6, 0, 0, 0);
     EXPECT_EQ(DateTimeToCompactText(early), "18500301060000000");
     EXPECT_EQ(CompactTextToDateTime("18500301060000000"), early);
+
+    // Six o'clock on the days on either side of the change of sign.
+    EXPECT_EQ(CompactTextToDateTime("18991229060000000"), -1.25);
+    EXPECT_EQ(CompactTextToDateTime("18991230060000000"), 0.25);
+    // The same text comes back around day zero, on a leap day and at the last millisecond of a
+    // year.
+    for (const char* text : {"18991229060000000", "18991229235959999", "18991230000000000",
+                             "18991230060000000", "20240229000000000", "20221231235959999"})
+        EXPECT_EQ(DateTimeToCompactText(CompactTextToDateTime(text)), text) << text;
 
     // A part that is no number counts as 0; impossible values fail in the encoding.
     EXPECT_EQ(CompactTextToDateTime("15xx45123"), EncodeTime(15, 0, 45, 123));
@@ -208,9 +235,18 @@
 TEST(PermaDateTextTest, DateAndTimeParts)
 {
     // DateOnly cuts toward zero and TimeOnly keeps the signed rest, so -3.25 splits into -3 and
-    // -0.25, and the two parts add back to the value.
+    // -0.25.
     EXPECT_EQ(DateOnly(44838.75), 44838.0);
     EXPECT_EQ(TimeOnly(44838.75), 0.75);
     EXPECT_EQ(DateOnly(-3.25), -3.0);  // toward zero
     EXPECT_EQ(TimeOnly(-3.25), -0.25);
-}
+
+    // A whole day has no rest, and less than a day on either side of zero has no date part.
+    EXPECT_EQ(TimeOnly(44838.0), 0.0);
+    EXPECT_EQ(DateOnly(0.75), 0.0);
+    EXPECT_EQ(DateOnly(-0.75), 0.0);
+    EXPECT_EQ(TimeOnly(-0.75), -0.75);
+    // The two parts add back to the value; quarters of a day are exact in a double.
+    for (const TDateTime value : {44838.75, 44838.0, 0.75, 0.0, -0.75, -3.0, -3.25})
+        EXPECT_EQ(DateOnly(value) + TimeOnly(value), value) << value;
+}
